The pyramid benchmark gives no separate time for extracting the features of the photo's full-size level, so a slowdown there can't be told from one elsewhere. Report it for dlib's extraction and for ours, in wall time and in processor time.

The opening comment promises the chain of shrinks, dlib's against ours, and the whole rectangle search. The registrations of BM_ShrinkChain are followed directly by the filter scan of the full-size level. Between shrinking a level and scanning it, the detector has to turn its pixels into feature planes, and no case is named for that step. The scan case probably prepares its features before its timed rounds, so their cost would show up only inside the whole search. We already have our own version of this step, extractFhogInBands, which promises the same bits as dlib::extract_fhog_features with the picture cut into bands on the workers. Its only purpose is speed, so it deserves a direct comparison.

I add a template on Ours, as the neighbouring cases do, instead of timing the extraction inside the scan case. Mixing the two steps would change what the scan figures mean. The cell size and the window's rows and columns come from the detector's own scanner, so both variants do the work a detection asks for, not that of numbers I picked. I take the photo and build the detector before reading cpuSeconds(), which keeps decoding and construction out of both the rounds and cpu_ms. The feature array is created inside each round, so each round pays for its planes in both variants.

Filtering the benchmarks by BM_ExtractFullLevel matches no case now; afterwards it gives two, each with 5 iterations. If the 5 rounds use 2 processor seconds in total, cpu_ms reads 400. That figure matters beside the real time, because bands on many workers can finish sooner while costing more processor time. With a cell size of 8, which is probably the detector's, a photo 3000 pixels high has roughly 375 feature rows, or about six bands of the default 64. A picture 800 pixels high would have about 100, fewer than two bands, and ours would fall back to a single pass, so the large photo is the right input.

I hand features.size() to DoNotOptimize, not a pointer into the first plane, because the size is also valid for an array without planes. The opening comment has to mention the new comparison. No pixel or feature value changes, so there is no new result to assert here; that the two extractions agree bit for bit belongs in a unit test. What is worth checking is that both variants run and report cpu_ms.

@@ -1,5 +1,6 @@
 // The detector's pyramid on a 12 MP photo: the chain of shrinks as dlib makes it (one thread)
-// against ours (rows on the workers), and the whole rectangle search, on all workers.
+// against ours (rows on the workers), the feature extraction of the full-size level compared the
+// same way, and the whole rectangle search, on all workers.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,30 @@
 }
 BENCHMARK_TEMPLATE(BM_ShrinkChain, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ShrinkChain, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The feature extraction of the full-size level with the detector's cell size and window: dlib's
+// own (a single pass) against ours (bands on the workers).
+template <bool Ours>
+void BM_ExtractFullLevel(benchmark::State& state) {
+  static const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+  const auto& scanner = detector.get_scanner();
+  const int cell = int(scanner.get_cell_size());
+  const int rows = int(scanner.get_fhog_window_height());
+  const int cols = int(scanner.get_fhog_window_width());
+  const Grid& grid = photo();
+  const double cpu = cpuSeconds();
+  for (auto _ : state) {
+    dlib::array<dlib::array2d<float>> features;
+    if (Ours)
+      extractFhogInBands(grid, features, cell, rows, cols);
+    else
+      dlib::extract_fhog_features(grid, features, cell, rows, cols);
+    benchmark::DoNotOptimize(features.size());
+  }
+  state.counters["cpu_ms"] = 1000 * (cpuSeconds() - cpu) / double(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ExtractFullLevel, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ExtractFullLevel, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The filter scan of the full-size level with the detector's five filters: dlib's own (one
 // thread per filter, as the detection runs them) against ours (bands on the workers).
